When a device pair does not link, a secure connection does not complete, or a sent message does not arrive, the end-to-end helpers `startPair`, `secure` and `sendAndWait` fail with little more than a false condition. The developer then has to rerun under a debugger to learn which side fell short. Make these failures explain themselves: say which part of the expectation was not met, give the simulated time, and show each device's connected peers and recent events. Keep the output readable for long or binary messages. What passes or fails must stay the same.

The three helpers `startPair`, `secure` and `sendAndWait` all contain a wait on simulated time wrapped in a gtest assertion. When the wait runs out, the assertion sees `false`, and gtest prints the source text of the condition with the actual and expected values. `startPair` adds nothing to that, `secure` adds nothing either, and `sendAndWait` adds only the message text.

That is thin because each of these conditions joins two facts. `linked(a, b)` needs admission in both directions, the condition in `secure` needs one event on each of two devices, and `sendAndWait` needs both the sent report and the caller's `arrived`. A single `false` does not say which half is missing, and that is the first question anybody asks when such a scenario fails.

The answer is already in memory at that moment. Each device has a recorder with its event log and a kit that can list its connected peers, and `now()` gives the simulated time. So I do not need to collect anything new during a run; I only need to put existing state into the failure text.

I add the text through the `<<` operator of the gtest macros. The right-hand side is evaluated only when the assertion fails, so a passing scenario does no extra work and makes no extra calls into the kits. The conditions themselves keep their meaning, and therefore no scenario changes its result.

An alternative is to put the report inside `runUntil`, so that every timeout prints one. I reject that because scenarios call `runUntil` directly, and a `false` from it can be a legitimate answer, for example when a test checks that something does not happen within a time limit. Unlike `runUntil`, the three helpers know that a timeout is a failure.

The shared part becomes `describeWorld`, a function in an unnamed namespace that takes the device list, the name map and the time as arguments. It could be a member of `E2EWorld`, but that needs a declaration in the class, and nothing outside these helpers needs the report. The members can pass `devices_` and `*names_` themselves, so a free function is enough.

For each device the report first states the link state. `connectedPeers()` returns nothing while the service is not started, which is different from an empty list, so `describePeers` keeps the two apart as "service not started" and "no connected peers". Peers are printed by their registered names and fall back to the UUID string for an unregistered user. The recorder has a similar lookup, but it is a private member, so I use the map directly.

One case needs care: `kit` is a public `unique_ptr`, and a scenario can reset it to take a device away. The report walks over all devices, including those that play no part in the failed wait, so a null `kit` must not crash the process while it is explaining another problem. `describePeers` checks for that first and answers "no kit".

The event logs need a bound. A long scenario can record many events, and the last ones usually matter most when a wait has run out. I print the last 20 per device and state how many came before them: with 50 events the report says "(30 earlier events)" and then prints the final 20. A device with an empty log gets "no events recorded", which is a useful fact after `clearRecords`.

Received payloads are part of the event text, and the kit allows messages of up to 130,560 bytes in direct mode. Printing them raw would bury the report, and binary bytes could break it into odd lines. `printable` takes at most 120 bytes of a string, writes bytes outside printable ASCII as `\x` plus two hex digits, and appends the total size when it has cut something. A message of 130,560 letters "a" today lands in the output of `sendAndWait` in full; now it appears as 120 letters followed by "... (130560 bytes)". The short message "and back" still appears whole, now in quotes.

As a worked example, take `startPair` where a admits b but b does not admit a within the default 30 seconds. At present the output shows the expression `runUntil([&] { return linked(a, b); })` with the actual value false. With the new text it also says "a has admitted b, b has not admitted a", then "at 30 s of simulated time:", then a line "a: connected to b" with a's events and a line "b: no connected peers" with b's events.

In `secure` the wait compares each count with exactly 1, so both zero and two records keep it from being met. I therefore print the actual counts instead of a plain "missing", for example `count of "didEstablishSecureConnection b" at a: 0, expected 1`. The event strings get names so that the condition and the report cannot drift apart. The fingerprint checks after the wait have the same weakness, so the `ASSERT_TRUE` on both fingerprints says which side lacks one, and the three comparisons name the devices involved.

In `sendAndWait` I considered calling `arrived()` once more to print its value. That predicate belongs to the caller, and the present condition calls it only after `sent()` holds, so calling it without that guard could break an assumption. It is also unnecessary: if the wait has failed and `sent()` is true, then the arrival must be the missing half. If `sent()` is false, the report says that the sender was not told, and leaves the arrival open.

The existing scenarios cover the passing path, which must stay as it is. A test for the new text could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header around `sendAndWait` with an `arrived` that always returns false, and look for "arrival condition did not hold". It should also pin the null `kit` case, since a crash there would hide the original failure. The file's opening comment describes what the helpers offer, so I mention the report there as well.

@@ -3,12 +3,15 @@
  * placed in the air model, an AppRecorder that turns every kit callback into a readable event
  * string, and a Veltrana kit bound to both. The recorders share the world's user-name map, so
  * events name peers ("didConnect b") instead of printing UUIDs. Tests move simulated time with run
- * and runUntil, and judge link state by asking each kit for its connected peers.
+ * and runUntil, and judge link state by asking each kit for its connected peers. When startPair,
+ * secure or sendAndWait times out, the failure message says which part of the expectation was not
+ * met and shows the peers and latest events of every device.
  */
 #include "E2EWorld.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -121,6 +124,79 @@
   record("didReceiveData " + std::string(kModes[static_cast<int>(using_.kind())]) + " from " +
          name(using_.id()) + ": " + std::string(data.begin(), data.end()));
 }
+
+// MARK: Failure reports
+
+namespace {
+
+// A failure message shows only the end of each device's log; earlier events are counted.
+constexpr std::size_t kReportedEvents = 20;
+// Received data is part of the event text and can be very long, so each text is cut at this many
+// bytes.
+constexpr std::size_t kReportedTextLength = 120;
+
+// Makes a text fit on one line of a failure message: bytes outside printable ASCII become \xNN, and
+// a text that is cut ends with its full size.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (std::size_t i = 0; i < std::min(text.size(), kReportedTextLength); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += text[i];
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+  if (text.size() > kReportedTextLength) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+std::string describePeers(const E2EDevice& device, const std::map<Uuid, std::string>& names) {
+  // A scenario may have reset the kit of a device that has no part in the failed wait.
+  if (!device.kit) return "no kit";
+  const auto peers = device.kit->connectedPeers();
+  if (!peers) return "service not started";
+  if (peers->empty()) return "no connected peers";
+  std::string line = "connected to";
+  const char* separator = " ";
+  for (const Uuid& peer : *peers) {
+    const auto it = names.find(peer);
+    line += separator + (it == names.end() ? peer.toString() : it->second);
+    separator = ", ";
+  }
+  return line;
+}
+
+// Starts with a line break, so it can follow a sentence that says what was expected.
+std::string describeWorld(const std::vector<std::unique_ptr<E2EDevice>>& devices,
+                          const std::map<Uuid, std::string>& names, double now) {
+  std::ostringstream out;
+  out << "\nat " << now << " s of simulated time:";
+  for (const auto& device : devices) {
+    out << "\n  " << device->name << ": " << describePeers(*device, names);
+    const auto events = device->events();
+    if (events.empty()) out << "\n    no events recorded";
+    const std::size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (skipped > 0) out << "\n    (" << skipped << " earlier events)";
+    for (std::size_t i = skipped; i < events.size(); ++i) out << "\n    " << printable(events[i]);
+  }
+  return out.str();
+}
+
+std::string describeAdmission(const E2EDevice& of, const E2EDevice& peer) {
+  return of.name + (E2EWorld::admits(of, peer.userID) ? " has admitted " : " has not admitted ") + peer.name;
+}
+
+// For waits that need an event exactly once: shows whether it is missing or came too often.
+std::string describeCount(const E2EDevice& at, const std::string& event) {
+  return "count of \"" + event + "\" at " + at.name + ": " + std::to_string(at.app->count(event)) +
+         ", expected 1";
+}
+
+}  // namespace
 
 // MARK: E2EWorld
 
@@ -172,23 +248,33 @@
   a.start();
   b.start();
   // A failed ASSERT returns only from this helper, not from the calling test.
-  ASSERT_TRUE(runUntil([&] { return linked(a, b); }));
+  ASSERT_TRUE(runUntil([&] { return linked(a, b); }))
+      << describeAdmission(a, b) << ", " << describeAdmission(b, a)
+      << describeWorld(devices_, *names_, now());
 }
 
 void E2EWorld::secure(E2EDevice& initiator, E2EDevice& responder) {
   initiator.kit->establishSecureConnection(responder.userID);
+  const std::string atInitiator = "didEstablishSecureConnection " + responder.name;
+  const std::string atResponder = "didEstablishSecureConnection " + initiator.name;
   ASSERT_TRUE(runUntil([&] {
-    return initiator.app->count("didEstablishSecureConnection " + responder.name) == 1 &&
-           responder.app->count("didEstablishSecureConnection " + initiator.name) == 1;
-  }));
+    return initiator.app->count(atInitiator) == 1 && responder.app->count(atResponder) == 1;
+  })) << describeCount(initiator, atInitiator)
+      << "; " << describeCount(responder, atResponder) << describeWorld(devices_, *names_, now());
   // Both sides must see the same displayable fingerprint, and each must accept the other's
   // scannable form for the peer's user ID.
   auto ofResponder = initiator.kit->fingerprint(responder.userID);
   auto ofInitiator = responder.kit->fingerprint(initiator.userID);
-  ASSERT_TRUE(ofResponder && ofInitiator);
-  EXPECT_EQ(ofResponder->displayable(), ofInitiator->displayable());
-  EXPECT_TRUE(initiator.kit->isFingerprintValid(ofInitiator->scannable(), responder.userID));
-  EXPECT_TRUE(responder.kit->isFingerprintValid(ofResponder->scannable(), initiator.userID));
+  ASSERT_TRUE(ofResponder && ofInitiator)
+      << initiator.name << (ofResponder ? " has" : " lacks") << " a fingerprint for " << responder.name
+      << ", " << responder.name << (ofInitiator ? " has" : " lacks") << " a fingerprint for "
+      << initiator.name << describeWorld(devices_, *names_, now());
+  EXPECT_EQ(ofResponder->displayable(), ofInitiator->displayable())
+      << initiator.name << " and " << responder.name << " show different fingerprints";
+  EXPECT_TRUE(initiator.kit->isFingerprintValid(ofInitiator->scannable(), responder.userID))
+      << initiator.name << " rejects the scannable fingerprint from " << responder.name;
+  EXPECT_TRUE(responder.kit->isFingerprintValid(ofResponder->scannable(), initiator.userID))
+      << responder.name << " rejects the scannable fingerprint from " << initiator.name;
 }
 
 void E2EWorld::clearRecords() {
@@ -213,7 +299,13 @@
     auto ids = from.app->sentMessageIDs();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
-  EXPECT_TRUE(runUntil([&] { return sent() && arrived(); })) << message;
+  // The report does not call arrived again: once the message is known to be sent, a failed wait can
+  // only mean that the arrival is missing.
+  EXPECT_TRUE(runUntil([&] { return sent() && arrived(); }))
+      << "message \"" << printable(message) << "\": " << from.name
+      << (sent() ? " was told it was sent, but the arrival condition did not hold"
+                 : " was not told it was sent")
+      << describeWorld(devices_, *names_, now());
   return id;
 }
 
